The thumbnail tests against pdftoppm store their deflated images only as plain samples. Many PDF writers deflate images as PNG-filtered rows instead, with a `/Predictor` in the stream's `/DecodeParms`, and no test here draws such an image far below its size. A mistake in undoing those filters would spoil the thumbnails of ordinary files without failing anything in these tests. Please cover gray label sheets, a large gray scan and a page of RGB icons stored that way, with all five PNG filters in use, held to the same comparison as the plainly deflated images.

`ShrinkImage` offers two ways of storing an image. A nonzero `quality` makes it a JPEG, and zero makes it deflated. In `ImageObject` the deflated branch passes `image.samples` straight to `pdf_test::Zipped` and writes a dictionary that ends in `/Filter /FlateDecode`, with no `/DecodeParms`. Every deflated image these tests draw is therefore the simplest form that filter allows: the inflated bytes are the samples themselves.

Real PDF files are often different. A writer that embeds a PNG, or that wants better compression, usually stores PNG rows: each row starts with a byte naming its filter, and the bytes after it are differences from neighbouring samples. The header describes the engine as having a `FlateImage` among the parts that decode images small, so a shrunken deflated image probably takes a path of its own, where the predictor has to be undone or the image handed on to something that undoes it. I have not checked which of the two happens, but the page must look right either way, and that is what the test should state.

The natural place for this is another storage option on `ShrinkImage`, beside `quality`. I add a `pngRows` flag that defaults to false, so the existing images keep their storage and the aggregate initialisers that name only the leading members stay valid. The flag matters only when `quality` is 0, because `ImageObject` returns from the JPEG branch first, and the member's comment says that it applies to deflated images.

I considered the TIFF predictor, number 2, which would be shorter to write because it only subtracts the left neighbour. It would exercise far less: there is no filter byte per row, and nothing depends on the row above. PNG rows are also the form I expect to meet most. For the same reason I do not settle on one PNG filter. `PngRows` takes filter `y % 5` for row `y`, so none, left, up, average and Paeth all appear in every image, and a fault in any one of them disturbs a fifth of the rows at least.

The encoding has to follow the PNG rules exactly, or the test would blame the engine for its own mistake. The predictions use the original samples, not the filtered bytes. The left neighbour is `components` bytes back, so in an RGB image red is predicted from red. Neighbours outside the image count as 0. Row 0 always takes filter 0, but the code still works out `up` and `corner` for it, so both are guarded by `y > 0` and no index runs below the start of the samples.

The Paeth tie order matters as well: left wins a tie, then up, then the corner. With left 100, up 120 and corner 110, the distances are 10, 10 and 0, so the prediction is 110. The average filter rounds down, so left 100 and up 121 also predict 110. Differences wrap modulo 256: a sample of 5 predicted as 250 gives -245, which is stored as the byte 11, and 250 plus 11 is 5 again modulo 256.

For a gray label of side 400 the present lines deflate 160,000 bytes, and the dictionary ends in `/Filter /FlateDecode`. With the flag set, the deflated data holds 400 rows of 401 bytes, 160,400 in total, and the dictionary goes on with `/DecodeParms << /Predictor 15 /Colors 1 /BitsPerComponent 8 /Columns 400 >>`. A 40-pixel RGB icon gets `/Colors 3 /Columns 40` and rows of 121 bytes. A reader that ignored these parameters would take each filter byte for a sample, so the picture would drift sideways by one sample per row, and it would show differences where it should show shades.

For the cases I repeat four pages already in the table, this time with their images as PNG rows: the sheet of 400 labels, the sheet of 60 with every other one upside down, the 600 dpi scan, and the 5,000 icons of 100 kinds. Together they cover one and three components, a flipped matrix, a single very large image and many small ones. The mirrored and slanted pages change only the drawing matrix, so repeating them would add little about storage.

Repeating known pages also justifies the expectation. The samples after decoding are the same as in the plain version, so pdftoppm should draw the same reference, and the engine should come just as close to it. The new cases therefore belong in the same table, under the comparison the test already applies, and need no threshold of their own. Each description says that the images are stored as PNG rows, so the trace of a failure tells the two storages apart.

The cost is some extra time, mostly for filtering and deflating the scan a second time. I accept that, because a large scan is where decoding at a reduced size matters most. The comment above the test now names both storages, and the plain cases stay exactly as they are.

@@ -21,6 +21,7 @@
     int width, height, components;
     std::string samples;
     int quality = 0;  // stored as a JPEG of this quality; 0: deflated
+    bool pngRows = false;  // a deflated image: its rows filtered as PNG's are (/Predictor 15)
 };
 
 // A label: a disc shaded left to right in a ring, a bar code of 2-pixel-scale stripes
@@ -122,6 +123,41 @@
     return bytes;
 }
 
+// The samples as PNG rows: before each row a byte naming its filter, then the row's bytes
+// less what that filter predicts from their neighbours. The rows take the five filters
+// (none, left, up, average, Paeth) in turn.
+std::string PngRows(const ShrinkImage& image)
+{
+    const size_t pixel = size_t(image.components), rowBytes = size_t(image.width) * pixel;
+    const auto at = [&](size_t row, size_t i) { return int((unsigned char)image.samples[row * rowBytes + i]); };
+    std::string rows;
+    rows.reserve((rowBytes + 1) * size_t(image.height));
+    for (size_t y = 0; y < size_t(image.height); ++y) {
+        const int filter = int(y % 5);
+        rows += char(filter);
+        for (size_t i = 0; i < rowBytes; ++i) {
+            const int left = i >= pixel ? at(y, i - pixel) : 0;
+            const int up = y > 0 ? at(y - 1, i) : 0;
+            const int corner = i >= pixel && y > 0 ? at(y - 1, i - pixel) : 0;
+            int predicted = 0;
+            if (filter == 1) {
+                predicted = left;
+            } else if (filter == 2) {
+                predicted = up;
+            } else if (filter == 3) {
+                predicted = (left + up) / 2;
+            } else if (filter == 4) {
+                // The neighbour nearest to left + up - corner; ties go to left, then up.
+                const int toLeft = std::abs(up - corner), toUp = std::abs(left - corner);
+                const int toCorner = std::abs(left + up - 2 * corner);
+                predicted = toLeft <= toUp && toLeft <= toCorner ? left : toUp <= toCorner ? up : corner;
+            }
+            rows += char(at(y, i) - predicted);
+        }
+    }
+    return rows;
+}
+
 std::string ImageObject(const ShrinkImage& image)
 {
     if (image.quality)
@@ -130,11 +166,15 @@
                                           " /Height " + std::to_string(image.height) + " /ColorSpace " +
                                           (image.components == 1 ? "/DeviceGray" : "/DeviceRGB") +
                                           " /BitsPerComponent 8 /Filter /DCTDecode");
-    return pdf_test::StreamObject(pdf_test::Zipped(image.samples),
+    std::string filter = "/FlateDecode";
+    if (image.pngRows)
+        filter += " /DecodeParms << /Predictor 15 /Colors " + std::to_string(image.components) +
+                  " /BitsPerComponent 8 /Columns " + std::to_string(image.width) + " >>";
+    return pdf_test::StreamObject(pdf_test::Zipped(image.pngRows ? PngRows(image) : image.samples),
                                   "/Type /XObject /Subtype /Image /Width " + std::to_string(image.width) + " /Height " +
                                       std::to_string(image.height) + " /ColorSpace " +
                                       (image.components == 1 ? "/DeviceGray" : "/DeviceRGB") +
-                                      " /BitsPerComponent 8 /Filter /FlateDecode");
+                                      " /BitsPerComponent 8 /Filter " + filter);
 }
 
 // One page of the box drawing the images (named /I0, /I1 ...) with the content given.
@@ -180,7 +220,8 @@
 };
 
 // Thumbnails of 256 pixels (an A4 page at 180 × 256) of pages whose images are drawn at a
-// small fraction of their size: they must match pdftoppm's as closely as vector pages do.
+// small fraction of their size, deflated plainly or as PNG rows: they must match pdftoppm's
+// as closely as vector pages do.
 TEST_F(ShrunkImageTest, ImagesDrawnFarBelowTheirSizeMatchPdftoppm)
 {
     if (pdf_test::RunTool("pdftoppm -v 2>/dev/null") != 0)
@@ -188,6 +229,13 @@
     std::vector<ShrinkImage> icons;
     for (int kind = 0; kind < 100; ++kind)
         icons.push_back(IconImage(40, kind));
+    const auto asPngRows = [](ShrinkImage image) {
+        image.pngRows = true;
+        return image;
+    };
+    std::vector<ShrinkImage> pngIcons;
+    for (const ShrinkImage& icon : icons)
+        pngIcons.push_back(asPngRows(icon));
     struct Case {
         const char* what;
         std::string pdf;
@@ -200,6 +248,14 @@
         {"5,000 icons of 100 kinds", ImagePage(595, 842, icons, GridContent(595, 842, 50, 100, 100, false))},
         {"labels mirrored left to right", ImagePage(595, 842, {LabelImage(400)}, "q -595 0 0 842 595 0 cm /I0 Do Q")},
         {"a label turned and slanted", ImagePage(595, 842, {LabelImage(400)}, "q 300 120 -80 400 200 150 cm /I0 Do Q")},
+        {"a sheet of 400 labels stored as PNG rows",
+         ImagePage(595, 842, {asPngRows(LabelImage(400))}, GridContent(595, 842, 20, 20, 1, false))},
+        {"a sheet of 60 labels stored as PNG rows, every other one upside down",
+         ImagePage(595, 842, {asPngRows(LabelImage(500))}, GridContent(595, 842, 6, 10, 1, true))},
+        {"a 600 dpi A4 scan stored as PNG rows",
+         ImagePage(595.3, 841.9, {asPngRows(ScanImage())}, "q 595.3 0 0 841.9 0 0 cm /I0 Do Q")},
+        {"5,000 icons of 100 kinds stored as PNG rows",
+         ImagePage(595, 842, pngIcons, GridContent(595, 842, 50, 100, 100, false))},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
